An upgrade run can report success without having checked anything. If the schema script is empty, holds only comments, or fails while it is being read, no object counts as missing and the report says the database is already up to date. An operator with a damaged installation then believes the tables exist.

Such a run should fail before the database is opened, with a report that names the script and says what is wrong with it. A usable script, and one that cannot be opened, should give the same results as today.

`Run` decides what to do from the list that `SchemaCatalog::ObjectsOf` returns for the script text. It compares the objects in that list with what the database holds and collects the absent ones in `missing`. When `missing` is empty, it reports that the database is already up to date. That conclusion is sound only if the list had something in it, and the present code never checks that it did.

There are two ways to get an empty list from a file that opens. The file may hold no CREATE TABLE or CREATE INDEX statement, because it is empty, cut down to its comments, or simply the wrong file under the right name. Or the read itself may fail after a successful `open`. `readAll` has no error status of its own and can return an empty array in that case. The code passes the result straight to `QString::fromUtf8` and does not look at `scriptFile.error()`, so a failed read looks the same as an empty script.

Take a zero-byte script and a valid desktop database with none of the scripted tables. Under the present lines `script` is "", `objects` is empty, `missing` stays empty, and the report reads "The database … is already up to date: nothing was changed". A run on a database that really is up to date returns 0, and this one takes the same branch, so a caller cannot tell them apart. With the new check the report is "The schema … creates no table or index; nothing was changed" and the status is the 1 that `fail` returns. A script holding one CREATE TABLE statement gives a list of one object and goes on to the database exactly as it does now.

I considered testing `objects.isEmpty()` next to `missing.isEmpty()`, since that is where the wrong conclusion is drawn. That would work for the status, but the database would already have been opened and its catalog read for a script that can never lead to an upgrade. The fault lies in the script, so I want it refused where the script is loaded, before `cDBConnection db` is even declared.

Opening, reading and listing then form one step with three ways to fail, so I put them in a helper, `loadScript`, in the anonymous namespace. It fills the text and the object list and returns the reason for a refusal, or an empty string when the script is usable. `Run` passes a non-empty reason to `fail`, so the outcome still reaches the report by the usual route. The helper takes the existing `QFile` by reference because `Run` needs its name again later for the success report.

The order of the checks inside the helper matters. The read error has to be tested before the empty list, otherwise a failed read would be blamed on the contents of the script and the operator would look for the wrong fault. The read message therefore carries `errorString()`. The message for a script that cannot be opened keeps its present wording, "Cannot read the schema %1", in case something compares it.

One visible change in precedence follows. If the script is unusable and the database cannot be opened either, the report now names the script instead of the connection. Both cases are failures, so only the text differs. The check does not try to judge whether a script is complete: one that holds some valid statements but has lost others still yields a non-empty list, and this code has nothing to compare that list with. The comment above the `missing` test should also say why an empty `missing` can now be trusted.

A test should write an empty script into a temporary directory, run the upgrade against a valid desktop database, and expect status 1 with a report that names the script. A second case with a script of comments alone pins down that the object list decides, not the file size. The existing repeated run with the real schema directory must still return 0. A read failure after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Adds the missing tables and indexes of the schema script to an existing database of the desktop
  * product, or explains why it will not. Run checks the provider and the target, reads the script
  * and lists its objects with SchemaCatalog, then reads what the database already holds. It refuses
- * a database without the desktop table, or one with another kind of object under a scripted name.
+ * a script that cannot be read or that creates no table or index, a database without the desktop
+ * table, or one with another kind of object under a scripted name.
  * Only when something is missing does it run the whole script inside one transaction, re-read the
  * catalog and commit, and it commits only if every scripted object now has its kind. Every outcome
  * ends as lines in m_report plus a status of 0, or the 1 that fail returns.
@@ -53,6 +54,28 @@
     return object.kind == SchemaCatalog::Kind::Index
                ? QStringLiteral("index %1 on %2").arg(object.name, object.table)
                : QStringLiteral("table %1").arg(object.name);
+}
+
+// Reads the schema script from file into script and lists what it creates in objects. Returns why
+// the script cannot be used for an upgrade, or an empty string when it can. A script that creates
+// nothing is refused: with no object to look for, none would be found missing, and any desktop
+// database would pass as up to date.
+QString loadScript(QFile& file, QString& script, QList<SchemaCatalog::Object>& objects) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot read the schema %1").arg(file.fileName());
+    }
+    script = QString::fromUtf8(file.readAll());
+    // readAll has no status of its own, so a failed read is told from an empty file only here.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Reading the schema %1 failed: %2; nothing was changed")
+            .arg(file.fileName(), file.errorString());
+    }
+    objects = SchemaCatalog::ObjectsOf(script);
+    if (objects.isEmpty()) {
+        return QStringLiteral("The schema %1 creates no table or index; nothing was changed")
+            .arg(file.fileName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,13 +112,14 @@
     // The script name from kScript is resolved against schemaDir. The same file is run later, and
     // its path appears in the success report.
     QFile scriptFile(QDir(schemaDir).filePath(QString::fromLatin1(kScript)));
-    if (!scriptFile.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("Cannot read the schema %1").arg(scriptFile.fileName()));
-    }
-    const QString script = QString::fromUtf8(scriptFile.readAll());
+    QString script;
     // The objects come from the script text itself, so the checks before and after the run follow
-    // whatever CREATE statements the script holds.
-    const QList<SchemaCatalog::Object> objects = SchemaCatalog::ObjectsOf(script);
+    // whatever CREATE statements the script holds. A script without any is refused here.
+    QList<SchemaCatalog::Object> objects;
+    const QString unusable = loadScript(scriptFile, script, objects);
+    if (!unusable.isEmpty()) {
+        return fail(unusable);
+    }
 
     cDBConnection db;
     // The connection is opened with the caller's full string, not with the parsed entries.
@@ -132,8 +156,8 @@
                                  SchemaCatalog::KindName(object.kind)));
         }
     }
-    // When everything is present the script is not run at all, so a repeated upgrade opens no
-    // transaction.
+    // The script names at least one object, so an empty list here means that everything is present.
+    // The script is then not run at all, so a repeated upgrade opens no transaction.
     if (missing.isEmpty()) {
         m_report << QStringLiteral("The database %1 is already up to date: nothing was changed")
                         .arg(target);
